The test signer runs openssl and the signing script under rules that differ from place to place. Extracting a public key does not check for a crash, a program that reads standard input waits until its time limit, and a failed openssl run leaves no hint of the cause. Setup also carries on after a failed step. We want the same success rule for all of these runs, end-of-file on standard input, and setup that stops at the first failure. Failed openssl runs, and scripts that do not end normally, should print a warning with the cause. Results, time limits and exit codes otherwise stay as they are.

This class starts outside programs in three places: makeKey() and publicHalf() start openssl, and run() starts the signing script. Each place has its own start call, its own wait and its own idea of success. makeKey() checks the wait, the exit status and the exit code. publicHalf() checks only the wait and the exit code. run() combines the wait and the exit status, and stores -1 when either of them is bad.

The gap in publicHalf() is a real mistake and more than a difference in style. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and waitForFinished() also returns true for a process that crashed. If openssl crashes while it writes the public key and the exit code happens to read as 0, publicHalf() hands back whatever bytes arrived. The constructor would catch some of these cases through its check of the PEM header, but that check looks only at the beginning of the text, so a truncated key can pass it.

The second weakness is the silence. makeKey() and publicHalf() return an empty value and drop both openssl's error output and the QProcess error. A test that finds isValid() false therefore cannot tell a missing openssl from a rejected option or a timeout. The script is better off, because its error channel is forwarded, but a script that cannot start or that runs out of time may write nothing about it, and the caller sees only -1.

The constructor makes this worse by going on regardless. Suppose openssl is not on the PATH. Today makeKey() for vendor.pem fails, makeKey() for other.pem fails as well, and then publicHalf() starts openssl once more with an empty string after -in. That is three attempts for one cause. If openssl hangs instead, each attempt can use its full 30000 milliseconds, so setup can take up to 90 seconds before ok ends up false.

A hang is also easier to get than it should be. QProcess gives the child a pipe as standard input, and none of these functions writes to it or closes it. A program that falls back to reading standard input, for instance because of an unexpected argument, blocks until the time limit expires. Nothing here ever has input to offer, so the null device is the honest choice: the program reads end-of-file at once and can report its own error.

I put the common part into one function in the anonymous namespace, runToEnd(). It receives a QProcess that the caller has already configured, because run() must still set the environment and the forwarded error channel, while openssl needs neither. It returns a small Outcome with the exit code, the standard output and, when the program did not end normally, the QProcess error text. Simply adding the missing exitStatus() check to publicHalf() would be shorter, but it would leave three versions of the same rule to drift apart again. A private member function would need a declaration in the class, and nothing in this helper uses the object's state.

The order inside runToEnd() matters at a timeout. The error text has to be taken before kill(), since killing the process sets a new error, which would then describe a crash and hide the timeout. After kill() I wait for the end, so the process is gone before its output is read. At present a process that is still running is left to the QProcess destructor, which kills it and prints a general warning about being destroyed while running. A program that never started is already in the NotRunning state, so it skips the kill.

For openssl I add a thin wrapper, runOpenssl(), which holds the 30000 millisecond limit and the warning. Forwarding openssl's error channel, as run() does for the script, would be simpler, but some openssl commands write progress there even when they succeed; RSA key generation is the usual example. So the text stays captured and appears only when the exit code is not 0. The warning includes the arguments, which are options and file paths and contain no key material.

In run() the warning has to be narrower. Tests deliberately run the script with bad arguments or an unsuitable key and check the result, so a nonzero exit code is a normal answer there. The script's own errors already reach the error output in that case. I therefore warn only when problem is filled in, which means that the script did not start, crashed or timed out. The value written through exitCode keeps its meaning: a script that exits with 2 gives 2 under both the present and the new code, and one still running after 60000 milliseconds gives -1 under both. The output collected so far is returned in either case, as it is today.

With the new constructor the missing openssl looks different. The first makeKey() gets exitCode -1 and an error text from QProcess, one warning is printed, and vendor stays empty. publicHalf() is not called, vendorPublic stays empty, the second key is not attempted, and ok is false. A hanging openssl costs one limit of 30 seconds instead of as many as three. When every step works, the same three results exist as before; only the order changes, because the public half is now taken before the second key is made.

That order lets ok depend on other alone. other is filled only when vendorPublic begins with the PEM header, and vendorPublic is filled only when vendor is not empty, so a nonempty other implies the two earlier conditions. On an invalid signer, other and vendorPublic may now be empty where one of them could be set before. This should not matter, since isValid() is meant to be asked before signing.

A test can pin down the failing setup by pointing PATH at an empty directory, constructing a signer, and expecting isValid() to be false with exactly one openssl warning. A second test can name a small script that reads standard input to the end and then exits with 3; run() should report 3 promptly, where it now waits out the minute and reports -1. For publicHalf(), a path to a file that is not a key should still give an empty result, now with openssl's own explanation in the warning. The timeout is too slow to exercise in a normal run, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * VESKARO_SIGN_UPDATE_MANIFEST names. The constructor prepares two private keys and the public
  * half of the first in a temporary directory; ask isValid() before signing, as it tells whether
  * that worked. sign() writes the manifest there and hands its path to run(), which passes the key
- * through the environment. Failures come back as empty results or an exit code, not as exceptions.
+ * through the environment. Outside programs run through runToEnd(), so openssl and the script
+ * succeed or fail by the same rule. Failures come back as empty results or an exit code, not as
+ * exceptions.
  */
 #include "support/UpdateSigner.h"
 
 #include "api/UpdateRules.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -20,6 +23,46 @@
 const QStringList P256{QStringLiteral("ecparam"), QStringLiteral("-name"), QStringLiteral("prime256v1"),
                        QStringLiteral("-genkey"), QStringLiteral("-noout")};
 
+// How one run of an outside program went.
+struct Outcome
+{
+    int exitCode = -1; // stays -1 when the program did not start, timed out or crashed
+    QByteArray output; // its standard output, as far as it got
+    QString problem;   // why it did not end normally; empty when it did
+};
+
+// Starts the program, waits at most timeout milliseconds for its end and kills it after that.
+Outcome runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeout)
+{
+    // There is never any input, so a program that reads it gets end-of-file instead of blocking.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    Outcome outcome;
+    const bool finished = process.waitForFinished(timeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    else
+        outcome.problem = process.errorString(); // read before kill(), which sets another error
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.output = process.readAllStandardOutput();
+    return outcome;
+}
+
+// Some openssl commands write progress to the error channel even when they succeed, so that text
+// is shown only after a failure.
+Outcome runOpenssl(const QStringList& arguments)
+{
+    QProcess openssl;
+    const Outcome outcome = runToEnd(openssl, QStringLiteral("openssl"), arguments, 30000);
+    if (outcome.exitCode != 0)
+        qWarning().noquote() << "openssl" << arguments.join(QLatin1Char(' ')) << "failed with exit code"
+                             << outcome.exitCode << outcome.problem << openssl.readAllStandardError().trimmed();
+    return outcome;
+}
+
 } // namespace
 
 UpdateSigner::UpdateSigner()
@@ -28,9 +71,12 @@
     if (!dir.isValid() || !QFile::exists(qEnvironmentVariable("VESKARO_SIGN_UPDATE_MANIFEST")))
         return;
     vendor = makeKey(QStringLiteral("vendor.pem"), P256);
-    other = makeKey(QStringLiteral("other.pem"), P256);
-    vendorPublic = publicHalf(vendor);
-    ok = !vendor.isEmpty() && !other.isEmpty() && vendorPublic.startsWith("-----BEGIN PUBLIC KEY-----");
+    // Each step runs only if the one before it worked, so the last result speaks for all three.
+    if (!vendor.isEmpty())
+        vendorPublic = publicHalf(vendor);
+    if (vendorPublic.startsWith("-----BEGIN PUBLIC KEY-----"))
+        other = makeKey(QStringLiteral("other.pem"), P256);
+    ok = !other.isEmpty();
 }
 
 QJsonObject UpdateSigner::manifest()
@@ -62,21 +108,15 @@
 QString UpdateSigner::makeKey(const QString& name, const QStringList& genArguments) const
 {
     const QString file = dir.filePath(name);
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), QStringList(genArguments) << QStringLiteral("-out") << file);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return QString();
-    return file;
+    const Outcome outcome = runOpenssl(QStringList(genArguments) << QStringLiteral("-out") << file);
+    return outcome.exitCode == 0 ? file : QString();
 }
 
 QByteArray UpdateSigner::publicHalf(const QString& keyFile)
 {
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("pkey"), QStringLiteral("-in"), keyFile, QStringLiteral("-pubout")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        return QByteArray();
-    return openssl.readAllStandardOutput();
+    const Outcome outcome =
+        runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), keyFile, QStringLiteral("-pubout")});
+    return outcome.exitCode == 0 ? outcome.output : QByteArray();
 }
 
 QByteArray UpdateSigner::run(const QStringList& arguments, const QString& key, int* exitCode) const
@@ -93,12 +133,14 @@
     // The script's errors go to the test's error output, so the returned bytes hold standard
     // output only.
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    script.start(qEnvironmentVariable("VESKARO_SIGN_UPDATE_MANIFEST"), arguments);
-    const bool finished = script.waitForFinished(60000);
-    // -1 marks a script that did not start, timed out or crashed.
+    const Outcome outcome =
+        runToEnd(script, qEnvironmentVariable("VESKARO_SIGN_UPDATE_MANIFEST"), arguments, 60000);
+    // A script that exits by itself explains its own errors; any other end is explained here.
+    if (!outcome.problem.isEmpty())
+        qWarning().noquote() << "The signing script did not end normally:" << outcome.problem;
     if (exitCode)
-        *exitCode = finished && script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
-    return script.readAllStandardOutput();
+        *exitCode = outcome.exitCode;
+    return outcome.output;
 }
 
 QByteArray UpdateSigner::sign(const QByteArray& manifest, const QString& key) const
